In the game port code, countAxes and pulsesFor are two directions of the same count, yet they do not read that way. Each has its own hand-written insertion sort, the formula for an axis's count is written out separately in both, and pulsesFor stores its result in two branches. A change to the counting rule therefore has to be worked out twice, in two different shapes. Please simplify the pair so that the ordering and the count formula are each stated once and the two functions are easy to compare. Results must stay exactly as they are for any input.

countAxes turns the reads at which the axis bits go to 0 into counts, and pulsesFor goes the other way, from sensor values to reads. Both depend on one idea: the axes are taken in ascending order, and each distinct turning point is one more change. The present code expresses that idea in two unrelated ways, which is why the pair is hard to check by eye.

countAxes first builds a sorted, distinct array called reads, using a hand-written insertion with a search loop and a shifting loop. Then it goes over the axes again, repeats most of the range test, and searches reads linearly to find out which change each axis belongs to. So the number of the change is computed implicitly by the first loop, thrown away, and recovered by the second.

pulsesFor sorts axis indices instead of values. It starts from order holding 0 to 3 and uses the before lambda to push empty sensors to the end. It then runs a second insertion sort, written with std::swap, and finally skips the empty sensors in the main loop. The special handling of an empty optional exists only because empty axes are put into order in the first place.

The formula is duplicated as well. countAxes has *p - 2 + change before the modulo, and pulsesFor has read - 2 + change + 1 in the test against 255. These are the same expression, the second one evaluated for the next change, but nothing in the code says so. Someone adjusting one of them could easily miss the other.

The parameter types make a shared helper natural. AxisPulses is the same type as the sensor array, four optional ints, so a single function can take either one and return the axes that hold a number, lowest number first. I call it ascending, and it returns a small AxisOrder struct with begin and end, so both callers can use a range-based for loop. Axes without a number are left out of the order, so neither caller has to test for them.

With that order, countAxes becomes one pass. It keeps change and lastRead, raises change when the read differs from lastRead, and writes the count at once. Starting lastRead at 0 is safe, because reads below 1 are skipped before the comparison, so the first usable read always opens change 1. The reads array and the search through it are no longer needed.

The last read needs care. Today a pulse at 257 goes into reads but gets no value, and a pulse above 257 is ignored altogether. In ascending order, a read of 257 or more can only be followed by reads at least as high, so the loop can stop there. The 257 entry never affected the change number of a lower read, because it sorts after all of them, so leaving it uncounted alters no result.

In pulsesFor, the branch that joins the previous change and the branch that opens a new one both end by storing lastRead for the axis. I name the condition sameChange, advance the state only when it is false, and store the read once after that. The condition itself keeps its two parts: an equal clamped value, or a count that would pass 255. The second part now goes through countAt, the shared formula.

I considered std::stable_sort for the ordering, but the existing comment rejects it because it takes a buffer from the heap at every sample, and that reason still holds. An insertion sort of four indices is short enough to keep, provided it exists only once. The comment moves along with it. I also considered sharing only the sort and keeping the distinct reads array in countAxes, but that would leave the second pass and the search in place, which is the more awkward half.

I leave value + 2 - (change + 1) in pulsesFor as it stands. It is the inverse of countAt, but it occurs once, and a helper for a single use would add a name without removing any repetition. The modulo by 256 also stays in countAxes, because pulsesFor has to see the count before it wraps in order to compare it with 255.

Take the sensor values 90, 90, 0 and 1. Under the present lines, pulsesFor visits axes 2, 3, 0 and 1 and gives the reads 89, 89, 1 and 2. countAxes then builds reads as 1, 2, 89 and finds changes 3, 3, 1 and 2, which gives the counts 90, 90, 0 and 2. Under the new lines, ascending yields the same axis order in both functions, the change counter reaches the same numbers, and the counts are again 90, 90, 0 and 2.

The upper limit deserves its own example. With 255 on axis 0, 254 on axis 1 and nothing on the others, axis 1 gets read 255 in change 1. For axis 0 the candidate read is 256 in change 2, whose count would be 256, so it joins change 1 and also gets read 255. Both axes then count as 254. Before and after, the comparison sees the same 256, since countAt(read, change + 1) is just the old sum under a name.

Ordering of ties stays the same too. The helper inserts axes from 0 upwards and moves an earlier one only when the new number is strictly lower, so equal numbers keep the axis order, as the present stable sort does. Sensor values are still compared before clamping. Values outside 0 to 255 that clamp to the same number share a change in either case.

The signatures of both functions stay the same, and the tests already call countAxes directly and through pulsesFor, so no caller has to adapt. Tests should pin down two equal reads, a pulse at 257 next to a lower one, pulses below 1 and above 257, and the 254 and 255 pair. For instance, pulses of 257, none, 10 and 300 must give only axis 2 a count, and that count is 9 both today and after the simplification.

@@ -8,66 +8,71 @@
 
 namespace {
 constexpr int kReads = 257;
+
+// The count, before it wraps, of an axis whose bit turns 0 at `read` in change
+// number `change`.
+constexpr int countAt(int read, int change) { return read - 2 + change; }
+
+// The axes that hold a number, the lowest number first; equal numbers keep the order
+// of their axes.
+struct AxisOrder {
+  std::array<std::size_t, 4> axes{};
+  std::size_t size = 0;
+
+  const std::size_t* begin() const { return axes.data(); }
+  const std::size_t* end() const { return axes.data() + size; }
+};
+
+AxisOrder ascending(const std::array<std::optional<int>, 4>& numbers) {
+  // A stable insertion sort: four axes need no buffer, and std::stable_sort takes one
+  // from the heap at every sample.
+  AxisOrder order;
+  for (std::size_t axis = 0; axis < numbers.size(); ++axis) {
+    if (!numbers[axis]) continue;
+    std::size_t at = order.size++;
+    for (; at > 0 && *numbers[axis] < *numbers[order.axes[at - 1]]; --at) order.axes[at] = order.axes[at - 1];
+    order.axes[at] = axis;
+  }
+  return order;
+}
 }
 
 std::array<std::optional<int>, 4> countAxes(const AxisPulses& pulses) {
   // Only the reads at which some bit turns 0 matter: the k-th of them, in order, is
-  // change k. Four axes at most, so a plain insertion keeps them sorted and distinct.
-  std::array<int, 4> reads{};
-  std::size_t distinct = 0;
-  for (const auto& p : pulses) {
-    if (!p || *p < 1 || *p > kReads) continue;
-    std::size_t at = 0;
-    while (at < distinct && reads[at] < *p) ++at;
-    if (at < distinct && reads[at] == *p) continue;
-    for (std::size_t i = distinct; i > at; --i) reads[i] = reads[i - 1];
-    reads[at] = *p;
-    ++distinct;
-  }
+  // change k. Bits that turn at the same read share a change.
   std::array<std::optional<int>, 4> values{};
-  for (std::size_t axis = 0; axis < pulses.size(); ++axis) {
-    const auto& p = pulses[axis];
-    // A bit that turns 0 only at the last read is taken as no answer.
-    if (!p || *p < 1 || *p >= kReads) continue;
-    int change = 1;
-    while (reads[static_cast<std::size_t>(change - 1)] != *p) ++change;
-    values[axis] = (*p - 2 + change) % 256;
+  int change = 0;
+  int lastRead = 0;
+  for (const std::size_t axis : ascending(pulses)) {
+    const int read = *pulses[axis];
+    if (read < 1) continue;
+    // A bit that turns 0 only at the last read is taken as no answer, and the axes
+    // still to come turn no earlier.
+    if (read >= kReads) break;
+    if (read != lastRead) ++change;
+    lastRead = read;
+    values[axis] = countAt(read, change) % 256;
   }
   return values;
 }
 
 AxisPulses pulsesFor(const std::array<std::optional<int>, 4>& sensorValues) {
-  std::array<int, 4> order{0, 1, 2, 3};
-  const auto before = [&](int a, int b) {
-    const auto& va = sensorValues[static_cast<std::size_t>(a)];
-    const auto& vb = sensorValues[static_cast<std::size_t>(b)];
-    if (!va || !vb) return va.has_value() && !vb.has_value();
-    return *va < *vb;
-  };
-  // A stable insertion sort: four axes need no buffer, and std::stable_sort takes one
-  // from the heap at every sample.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    for (std::size_t j = i; j > 0 && before(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
-  }
   AxisPulses pulses{};
   int change = 0;
   int lastRead = 0;
   std::optional<int> lastValue;
-  for (int axis : order) {
-    const auto& v = sensorValues[static_cast<std::size_t>(axis)];
-    if (!v) continue;
-    const int value = std::clamp(*v, 0, 255);
+  for (const std::size_t axis : ascending(sensorValues)) {
+    const int value = std::clamp(*sensorValues[axis], 0, 255);
     const int read = std::max(value + 2 - (change + 1), lastRead + 1);
     // Equal values turn in the same change; so does a value that one more change
     // would carry past 255 and round to 0.
-    if (lastValue && (*lastValue == value || read - 2 + change + 1 > 255)) {
-      pulses[static_cast<std::size_t>(axis)] = lastRead;
-      continue;
+    const bool sameChange = lastValue && (*lastValue == value || countAt(read, change + 1) > 255);
+    if (!sameChange) {
+      ++change;
+      lastRead = read;
+      lastValue = value;
     }
-    ++change;
-    lastRead = read;
-    lastValue = value;
-    pulses[static_cast<std::size_t>(axis)] = lastRead;
+    pulses[axis] = lastRead;
   }
   return pulses;
 }
